Some of the root and power checks pass without showing what they claim. A bad degree is meant to be rejected by each of the three root functions, but two of them would look right even if they accepted it. In the random root and real-power tests, a wrongly set error code on a valid argument goes unnoticed. A root function given an argument with no suitable part is often not checked at all. Please make these tests judge every such call by its own result and its own error code, and keep the existing checks.

The clearest fault is in the bad-degree loop at the end of the root edge cases. For each of the degrees 0, -2 and INT_MIN it builds one environment, `bad`, and passes it to `ZorWBRoot`, `ZorWBRootPositive` and `ZorWBRootNegative` in turn. It expects the empty interval from each of them and, after the last call, error 1. The loop reads as three independent rejections, but it only establishes the first one.

The reason is the sticky error word. `SetError` ORs a code into the environment, and by the contract of the interval functions any function with a restricted domain gives the empty interval when the environment already holds an error. So once `ZorWBRoot` has rejected the degree, the two calls after it get the empty interval for that reason alone. Their own handling of the degree is never observed.

Take degree 0. Today `ZorWBRoot(bad, R{1, 2}, 0, ZorWBReal_Any)` gives the empty interval and leaves `bad` at 1. `ZorWBRootPositive(bad, R{1, 2}, 0)` then starts with error 1, so it gives the empty interval whether or not it looks at the degree, and the last expectation still reads 1. If the degree test inside `ZorWBRootPositive` were lost, this loop would stay green. With a fresh environment the same call starts at 0, so it has to set error 1 itself, and a missing degree test makes the check fail.

The file comment already states the right principle, that an error from one case must not blank the results of the next, but it claims that every check builds its own environment. The bad-degree loop shows that this is not so. I restate the rule as it really holds: a check that expects an error makes its call under a fresh environment, and calls share one where no error is expected or where the blanking itself is meant.

The random root test loses errors in a different way. `ZorWBRootNegative` and `ZorWBRoot` are each called with a temporary `ZorWBEnvironment(0)`. That does stop the error from `ZorWBRootPositive` from blanking them, as the comment there says, but the temporary is gone before anyone reads its error word. A call that returned the right bounds and also set error 1 would pass. `ZorWBRootPositive` has a named environment, yet its error is compared only in the failing branch, not in the one that goes on to compare the hull.

The same test also leaves early. When the non-negative part of `x` is empty and the degree is even, it checks `ZorWBRootPositive` and then continues. For x = [-4, -1] and degree 2 there is no real root of either sign, so `ZorWBRootNegative` and `ZorWBRoot` ought to report a domain error too, but under the present lines neither is called. Under the new lines both are called, each with its own environment, and each must give the empty interval and error 1 before the loop continues.

The mirror case is an odd degree with a wholly positive argument, such as x = [1, 8] and degree 3. The negative branch has nothing to root there, and today the test simply moves on to `ZorWBRoot`. I add an `else` that expects a domain error from `ZorWBRootNegative`. Only odd degrees can reach it, because an even degree without a usable part has already left the loop.

The real-exponent power test has the smaller version of the gap. It checks error 1 when `base.high < 0.0`, and for the remaining bases it goes straight to the hull. I add an assertion that the error is 0 at that point. This is safe for the awkward inputs: the contract says that 0 ^ 0 is 1 and that 0 to a negative power is plus infinity, both without an error, and a base that only reaches 0 from below still keeps the point 0.

For the failing calls I want the fresh environment to be hard to forget, so I put it inside a small helper, `IsDomainError`. It takes the call as a lambda, creates the environment, runs the call and answers with an `AssertionResult`. A helper that took a result and an environment would be slightly shorter to use, but it would accept an environment that already holds an error, which is exactly the mistake in the bad-degree loop. Returning an `AssertionResult` also lets a failure print the interval and the error code.

Calling `ClearError` on `bad` between the three calls would also separate them. I prefer separate environments, because a forgotten `ClearError` brings the fault back without any sign. For the successful calls in the random test I use named environments instead of the helper, since those results are still needed afterwards for the comparison with the observed hull.

The shared sequence on `bad` stays. It still pins something true, namely that three calls in a row all give the empty interval and leave the code at 1 and not at some other value. Its weakness is only that it stood alone, so I put the three independent checks in front of it and say in a comment what the shared environment is there for.

I also extend the test about arguments just beyond the domain, which so far tries, of the three root functions, only `ZorWBRootPositive` with degree 2 on [-1, -1e-15]. For that degree the negative branch and the full root have the same edge at 0, so they belong there as well. For degree 3 the two branches meet at 0, so [-1, -1e-15] lies outside the positive branch and [1e-15, 1] lies outside the negative one. These narrow misses are the arguments that a tolerance might wrongly pull onto the edge, and the random loop will hardly ever draw them.

`ZorWBRoot` in the random loop needs some care, because an empty result can be legitimate there. A range that holds none of the roots gives the empty interval without an error, and the new assertion relies on that: wherever `x` has a usable part, the error must be 0, whether or not the range is met. The new calls draw nothing from `generator` or `ranges`, so the random loops keep visiting the same arguments and ranges as before.

The new expectations rest on the documented contract: a degree below 1 is a domain error, and a function whose argument has nothing left after clipping sets error 1 and gives the empty interval. I have not seen the bodies of the three root functions, so the new cases still have to be run against them, above all the negative branch for a wholly positive argument. If one of them fails, that is probably a real departure from the contract, and the expectation should not be relaxed to hide it.

@@ -2,8 +2,10 @@
  * Checks the elementary interval functions against point evaluation: each result must cover, and
  * be close to, the hull of the function applied to sample points drawn from the argument. The
  * table-driven test covers the monotone functions, and separate tests cover domain clipping,
- * overflow to the limit, real and integer powers, and the three root branches. Every check builds
- * its own ZorWBEnvironment so that an error from one case cannot blank the results of the next.
+ * overflow to the limit, real and integer powers, and the three root branches. An environment that
+ * holds an error blanks the results that follow, so a check that expects an error makes its call
+ * under a fresh ZorWBEnvironment; calls share one only where no error is expected or where the
+ * blanking itself is meant.
  * Error code 1 is the one expected for a domain error or a bad degree.
  */
 #include <gtest/gtest.h>
@@ -42,6 +44,19 @@
     // std::pow with a fractional exponent gives NaN for a negative base, so the root is taken of
     // |v| and the sign put back: RootPoint(-8, 3) is -2.
     return std::copysign(std::pow(std::fabs(v), 1.0 / degree), v);
+}
+
+// Makes the call under an environment of its own and tells whether it is a domain error: the empty
+// interval together with error 1. The environment is built here because one that already holds an
+// error gives the empty interval whatever the arguments are, which would prove nothing.
+template <typename Call>
+::testing::AssertionResult IsDomainError(const Call& call) {
+    const ZorWBEnvironment environment(0);
+    const R result = call(environment);
+    if (IsNil(result) && environment.GetError() == 1u) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "result [" << result.low << ", " << result.high << "] with error "
+           << environment.GetError() << " is not a domain error";
 }
 
 }  // namespace
@@ -100,6 +115,20 @@
     const ZorWBEnvironment root(0);
     EXPECT_TRUE(IsNil(ZorWBRootPositive(root, R{-1, -1e-15}, 2)));
     EXPECT_EQ(root.GetError(), 1u);
+    // For an even degree the negative branch and the full root have the same edge at 0.
+    EXPECT_TRUE(IsDomainError([](const ZorWBEnvironment& fresh) {
+        return ZorWBRootNegative(fresh, R{-1, -1e-15}, 2);
+    }));
+    EXPECT_TRUE(IsDomainError([](const ZorWBEnvironment& fresh) {
+        return ZorWBRoot(fresh, R{-1, -1e-15}, 2, ZorWBReal_Any);
+    }));
+    // For an odd degree the two branches meet at 0, and each rejects the other's side.
+    EXPECT_TRUE(IsDomainError([](const ZorWBEnvironment& fresh) {
+        return ZorWBRootPositive(fresh, R{-1, -1e-15}, 3);
+    }));
+    EXPECT_TRUE(IsDomainError([](const ZorWBEnvironment& fresh) {
+        return ZorWBRootNegative(fresh, R{1e-15, 1}, 3);
+    }));
     const ZorWBEnvironment power(0);
     EXPECT_TRUE(IsNil(ZorWBPow(power, R{-1, -1e-15}, R{0.5, 0.5})));
     EXPECT_EQ(power.GetError(), 1u);
@@ -157,6 +186,9 @@
             ASSERT_TRUE(IsNil(result) && environment.GetError() == 1u);
             continue;
         }
+        // Any other base keeps a part to work on, and neither clipping nor 0 to a negative power
+        // is an error.
+        ASSERT_EQ(environment.GetError(), 0u) << base.low << ", " << base.high;
         ObservedHull observed;
         // The negative part of the base is dropped before sampling, as ZorWBPow clips it: [-5, 4]
         // ^ 0.5 below is [0, 2].
@@ -248,10 +280,20 @@
         const R positive = ZorWBRootPositive(environment, x, degree);
         if (positiveDomain.low > positiveDomain.high) {
             ASSERT_TRUE(IsNil(positive) && environment.GetError() == 1u);
-            // For an odd degree a wholly negative x still has negative roots, so the remaining
-            // checks run.
-            if (even) continue;
+            // For an even degree a wholly negative x has no real root of either sign, so the other
+            // two functions must fail as well. For an odd degree it still has negative roots, so
+            // the remaining checks run.
+            if (even) {
+                ASSERT_TRUE(IsDomainError([&](const ZorWBEnvironment& fresh) {
+                    return ZorWBRootNegative(fresh, x, degree);
+                })) << degree;
+                ASSERT_TRUE(IsDomainError([&](const ZorWBEnvironment& fresh) {
+                    return ZorWBRoot(fresh, x, degree, ZorWBReal_Any);
+                })) << degree;
+                continue;
+            }
         } else {
+            ASSERT_EQ(environment.GetError(), 0u) << degree;
             ObservedHull observed;
             for (double v : generator.Samples(positiveDomain, 12))
                 observed.Add(RootPoint(v, degree));
@@ -262,15 +304,26 @@
             for (double v : generator.Samples(negativeDomain, 12)) {
                 observed.Add(even ? -RootPoint(v, degree) : RootPoint(v, degree));
             }
-            // A temporary environment, because the error set by ZorWBRootPositive above would
-            // otherwise blank this result.
-            const R negative = ZorWBRootNegative(ZorWBEnvironment(0), x, degree);
+            // A separate environment, because the error set by ZorWBRootPositive above would
+            // otherwise blank this result; a named one, so that its own error can be read.
+            const ZorWBEnvironment negativeEnvironment(0);
+            const R negative = ZorWBRootNegative(negativeEnvironment, x, degree);
+            ASSERT_EQ(negativeEnvironment.GetError(), 0u) << degree;
             ASSERT_TRUE(IsSoundAndTight(negative, observed, 1e-12)) << degree;
+        } else {
+            // Only an odd degree with a wholly positive x gets here: it has no root that is
+            // negative or 0.
+            ASSERT_TRUE(IsDomainError([&](const ZorWBEnvironment& fresh) {
+                return ZorWBRootNegative(fresh, x, degree);
+            })) << degree;
         }
         // Within a random range: every root of a sampled value in the range is
         // in the result, whose bounds are roots or bounds of the range.
         const R range = ranges.Chance(0.2) ? ZorWBReal_Any : ranges.Next();
-        const R result = ZorWBRoot(ZorWBEnvironment(0), x, degree, range);
+        const ZorWBEnvironment rootEnvironment(0);
+        const R result = ZorWBRoot(rootEnvironment, x, degree, range);
+        // x has real roots here, and a range that holds none of them is not an error.
+        ASSERT_EQ(rootEnvironment.GetError(), 0u) << degree;
         ObservedHull observed;
         for (double v : generator.Samples(domain, 24)) {
             const double root = RootPoint(v, degree);
@@ -332,6 +385,17 @@
     EXPECT_EQ(environment.GetError(), 0u);
     // A zero or negative degree, down to INT_MIN, is rejected by all three root functions.
     for (int degree : {0, -2, INT_MIN}) {
+        // Each function has to reject the degree by itself, under an environment without an error.
+        EXPECT_TRUE(IsDomainError([degree](const ZorWBEnvironment& fresh) {
+            return ZorWBRoot(fresh, R{1, 2}, degree, ZorWBReal_Any);
+        })) << degree;
+        EXPECT_TRUE(IsDomainError([degree](const ZorWBEnvironment& fresh) {
+            return ZorWBRootPositive(fresh, R{1, 2}, degree);
+        })) << degree;
+        EXPECT_TRUE(IsDomainError([degree](const ZorWBEnvironment& fresh) {
+            return ZorWBRootNegative(fresh, R{1, 2}, degree);
+        })) << degree;
+        // Shared on purpose: the error of the first call is still held during the next two.
         const ZorWBEnvironment bad(0);
         EXPECT_TRUE(IsNil(ZorWBRoot(bad, R{1, 2}, degree, ZorWBReal_Any)));
         EXPECT_TRUE(IsNil(ZorWBRootPositive(bad, R{1, 2}, degree)));
